The texture cache promises one shared texture per picture, but it takes the file name literally. `ui/star.png`, `./ui/star.png` and `ui//star.png` are the same file, yet each spelling is loaded, kept, traced and listed separately. A missing file asked for with a leading `./` can also lose its manifest size.

Relative names that differ only in `./` steps or repeated slashes before the final part should share one texture, whether asked for or preloaded. Texture names, trace lines and `files()` should then use the plain spelling. Names with `..` must keep their `..` steps, and names starting with a slash must stay untouched.

`TextureCache::get` uses its argument directly as the key into `textures_`, and `preload` does the same with `textures_` and `ahead_`. Both maps compare strings character by character, so the cache really shares textures per spelling, not per file. As long as every caller writes a picture's name in exactly the same way, nobody notices. Once one of them builds a name from a folder that ends in a slash, or writes a leading `./`, the sharing silently stops.

Take `get("ui/star.png")` followed by `get("./ui//star.png")`. At present the second call finds nothing under its own spelling, so the picture gets a second texture, and `files()` returns both strings. With the new code the second argument is reduced to `ui/star.png` before the first lookup. `textures_.find` then succeeds, the caller gets the same shared pointer, and `files()` returns a single entry.

`preload` has the same weakness inside one batch. The empty entry in `ahead_` claims a name so that a file listed twice is decoded once, but `{"red_4x2.png", "./red_4x2.png"}` claims two names and queues two decodes. If I reduce each name before the `contains` checks, the second one meets the claim of the first and is skipped. Scene layers hand their picture lists to `preload`, and sprites later ask by name, so both entry points have to agree on the spelling. If only one of them reduced it, a picture decoded ahead could sit unused under a key that `get` never looks for.

The placeholder path also gains from this. When an image is empty, `adopt` asks the manifest for the picture's size under the name it was given. The manifest probably holds its names exactly as its file writes them, and for a list of a folder's files that should be the plain form. If it lists `no_such.png` as 40 by 30, a request for `./no_such.png` gets a size of zero today, so the layout around the missing picture collapses. With the plain name the lookup finds 40 by 30. A manifest that itself wrote `./` in front of its names would now miss instead, so the shipped one is worth a check.

The obvious ready-made tool is `lexically_normal` from `std::filesystem`, but it does more than I want. It folds `a/../b` into `b`, which is wrong when `a` is a link to a folder elsewhere, and it turns separators into the platform's preferred form, which would put backslashes into trace lines on Windows. I only want to remove steps that cannot change which file is meant, so a small local function, `plainName`, is the safer choice. It leaves `..` in place, and it does not treat a backslash as a separator, because on some systems that is an ordinary character in a file name.

`plainName` walks the name one step at a time, where a step is the text up to the next slash. It drops a step that is empty or a single dot and copies any other step together with its slash. Whatever follows the last slash is copied as it is. That last rule matters: `red_4x2.png/.` and `red_4x2.png/` do not name a regular file, and trimming them down to `red_4x2.png` would make a request that probably fails today succeed. So `red_4x2.png/./` becomes `red_4x2.png/` and no shorter.

Two inputs need their own rule. A name that starts with a slash is returned unchanged, since that slash would otherwise count as an empty step and vanish, and the name would turn into a relative one. A name made only of droppable steps, such as `./`, would reduce to an empty string. `get` treats an empty name as an empty sprite, not as a missing picture, so `plainName` hands back the original text in that case. A name that really is empty still comes out empty, so the early return in `get` and the skip in `preload` work as before.

The reduction belongs at the two public entry points and not further down. `adopt` stores under the name it receives, so a plain name from `get` is also what ends up in the texture, in the trace line and in the map key. Doing it in `get` also covers the measured mode, because the reduction happens before any lookup or choice of how to load.

The change is visible to callers in one respect. Someone who asks for `./ui/star.png` gets a texture whose `name()` is `ui/star.png`, and the trace and `files()` say the same. I think that is the right outcome, since a run's list of used pictures should not depend on who spelled what. The bench walks `files()`, and plain names should serve it equally well. Names that are already plain come out character for character the same, so existing traces for them do not move.

The cost is one or two strings built per `get`, even on a hit. A cached hit already pays for a map search with string comparisons, and `get` is probably called when sprites are made and not for every drawn frame, so I accept the copy in exchange for a single simple path.

A test should ask for `red_4x2.png`, `./red_4x2.png` and `.//red_4x2.png` and expect one pointer and a `size()` of 1. It should preload two spellings in one batch and expect `files()` to hold one name. It should also pin down the limits: `./` still gives a missing picture and not the silent empty sprite, a name containing `..` keeps it, and `red_4x2.png/.` does not start to load.

@@ -1,16 +1,51 @@
 /*
- * Answers a file name with a texture that is made once and then shared. A name is looked up in
+ * Answers a file name with a texture that is made once and then shared, however the name spells
+ * its "./" steps and slashes: both maps go by the plain name. That name is looked up in
  * textures_, then among the images decoded ahead, and then the file itself is measured or decoded,
  * as the engine is set up. Both adopt() and measure() end by storing a texture, so a file that
  * failed is remembered as a placeholder. A name is in one of the two maps at most.
  */
 #include "engine/texture_cache.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/engine.h"
 
 namespace eng {
 
-std::shared_ptr<Texture> TextureCache::get(const std::string& file) {
+namespace {
+
+// The one spelling a picture goes by: `name` without the "./" steps and repeated slashes that
+// make no difference to the file it means. A ".." stays, since after a linked folder it need not
+// undo the step before it.
+std::string plainName(const std::string& name) {
+    // The first slash of such a name is no repeated one: without it the name would be relative.
+    if (name.starts_with('/')) return name;
+    const std::string_view whole = name;
+    std::string plain;
+    plain.reserve(name.size());
+    std::size_t start = 0;
+    for (std::size_t slash = whole.find('/'); slash != std::string_view::npos;
+         slash = whole.find('/', start)) {
+        const std::string_view step = whole.substr(start, slash - start);
+        if (!step.empty() && step != ".") {
+            plain += step;
+            plain += '/';
+        }
+        start = slash + 1;
+    }
+    // What follows the last slash stays even if it is "." or nothing: "a.png/." is not "a.png".
+    plain += whole.substr(start);
+    // A name of nothing but such steps ("./") is a wrong name, not an empty one.
+    return plain.empty() ? name : plain;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture> TextureCache::get(const std::string& asked) {
+    const std::string file = plainName(asked);
     // No file asked for is an empty sprite, not a missing picture.
     if (file.empty()) return std::make_shared<Texture>(file, Image{});
     if (auto it = textures_.find(file); it != textures_.end()) return it->second;
@@ -43,6 +78,7 @@
     std::shared_ptr<Texture> texture;
     if (image.empty()) {
         e.trace().emit(TraceEvent("missing-asset").str("file", file));
+        // Found however the file was asked for: `file` is the plain name, as a manifest lists it.
         const Size size = e.manifest().pictureSize(file);
         texture =
             Texture::placeholder(file, static_cast<int>(size.width), static_cast<int>(size.height));
@@ -58,11 +94,14 @@
     Engine& e = Engine::current();
     if (e.picturesOnlyMeasured()) return;  // measuring on first use costs next to nothing
     std::vector<std::string> wanted;
-    for (const std::string& file : files) {
+    for (const std::string& listed : files) {
+        // The same spelling as in get(), or the picture would wait under a name never asked for.
+        std::string file = plainName(listed);
         if (file.empty() || textures_.contains(file) || ahead_.contains(file)) continue;
-        // The empty entry claims the name, so a file listed twice in one batch is decoded once.
+        // The empty entry claims the plain name, so a file listed twice in one batch, even in two
+        // spellings, is decoded once.
         ahead_.emplace(file, Image{});
-        wanted.push_back(file);
+        wanted.push_back(std::move(file));
     }
     std::vector<std::string> paths;
     paths.reserve(wanted.size());
@@ -84,6 +123,7 @@
 }
 
 std::vector<std::string> TextureCache::files() const {
+    // The keys are plain names, so two spellings of one file give one entry.
     std::vector<std::string> out;
     out.reserve(textures_.size() + ahead_.size());
     for (const auto& [file, texture] : textures_) out.push_back(file);
